Items of the class AppleMenuItem are shown in the application menu, whichever menu they were appended to. When a menu holds nothing else, it still appears in the menu bar, but with nothing in it to choose. A Help menu whose only item is About shows this, and a submenu can be emptied in the same way. Leave out of a window's menu bar those menus and submenus that have lost items to the application menu and have at most separators left. Menus that lose no item must keep showing as they do today, even if they were appended empty.

The menu bar is built from a tree in which AppleMenuItem objects may sit in any menu, and the framework promises to show them in a first menu named after the application. The code that fills the ordinary menus therefore skips them: FillMenu passes over every child for which IsAppleItem is true, and the loop in BuildMenuBar passes over a top-level menu that is itself an AppleMenuItem. Neither place asks what is left of a menu once its items are skipped.

The loop in BuildMenuBar tests only the menu's own class. A plain MenuItem titled Help passes that test, AddMenu puts it on the bar, and FillMenu then finds nothing to add. The user sees a title that offers nothing to choose. FillMenu has the same weakness one level down, because a plain child whose own children are all AppleMenuItem objects is still handed to AddItem.

Both places need the same answer to the question of whether an item still shows where it was appended. I put that in one predicate, StaysInPlace, which is false for an application-menu item and for a menu that the move has emptied. The second half is a recursive check, EmptiedByMove, which reads the source tree. An alternative is to build each QMenu first and remove it if it ends up without actions. By then, though, AddMenu has run and the menu's action has been recorded in menuEntries, so the code would have to undo that work. Deciding before anything is created avoids this.

The definition of emptied needs care. EmptiedByMove returns true only when at least one child is an AppleMenuItem or a submenu that is itself emptied, and every other child is a separator. A separator offers nothing to choose, so a menu with About and a separator counts as emptied. A menu without children, or with separators alone, has lost nothing and returns false. That matters because a program may append such a menu on purpose, and hiding it would be a different change in behaviour. An ordinary leaf item ends the check at once with false, since it has no children and is not a separator.

Take a bar with File, holding Open and Quit as ordinary items, and Help, holding only an AppleMenuItem named About. Today the loop tests File and Help with IsAppleItem, gets false for both, and adds both, so the bar reads application menu, File, Help, with Help empty. With StaysInPlace, Open makes EmptiedByMove return false for File, which stays. Help has one child, which moved, so it is skipped and the bar reads application menu, File.

For a nested case, suppose Edit holds Copy and a submenu Settings, whose only child is an AppleMenuItem named Preferences. Today FillMenu hands Settings to AddItem although its one child is skipped later. Under the new check Settings is emptied and left out, while Copy keeps Edit on the bar. If Copy were not there, Settings would be the only child of Edit, the recursion would report Edit as emptied too, and the whole menu would go.

A menu that is left out gets no MenuEntry, because the push onto menuEntries follows the check in the loop. An update then has no action to enable or retitle for it, which is right, since nothing shows it. The source tree is only read, so the same MenuBar can still be shared between windows. A menu that later receives an ordinary item appears in windows constructed after that, which matches what the framework already promises for appended items. The comments on FillMenu and BuildMenuBar should state the new rule.

A test should build a window and compare the titles on its bar for the File and Help example, then repeat it with a separator beside About. It should also cover the nested Settings case, and a menu appended without children, which must still show. About itself must remain in the application menu. Any existing check that counts menus on a bar with such an emptied menu would have to be looked at first, because this count is what changes.

@@ -105,6 +105,28 @@
 
 bool IsAppleItem(const MenuItem &item) { return dynamic_cast<const AppleMenuItem *>(&item); }
 
+// Whether showing the application-menu items elsewhere leaves nothing to choose in this menu: at
+// least one item has moved out of it, and what remains is separators and submenus emptied the
+// same way. A menu that loses no item is not emptied, so one appended without children, or with
+// separators alone, still shows.
+bool EmptiedByMove(const MenuItem &menu) {
+    bool moved = false;
+    for (std::int32_t i = 0; i < menu.Count(); ++i) {
+        Ref<MenuItem> child = menu.Item(i);
+        if (IsAppleItem(*child) || EmptiedByMove(*child))
+            moved = true;
+        else if (!child->IsSeparator())
+            return false;
+    }
+    return moved;
+}
+
+// Whether the item shows where it was appended. An application-menu item shows in the application
+// menu instead, and a menu emptied by that is left out.
+bool StaysInPlace(const MenuItem &item) {
+    return !IsAppleItem(item) && !EmptiedByMove(item);
+}
+
 // The search does not descend into an application-menu item: its children travel with it. Other
 // items are searched at any depth.
 void CollectAppleItems(const MenuItem &menu, std::vector<Ref<MenuItem>> &found) {
@@ -120,11 +142,12 @@
 // Declared ahead because FillMenu and AddItem call each other for nested submenus.
 void AddItem(Window::Impl &window, QMenu *menu, const Ref<MenuItem> &item);
 
-// Fills a menu with the items of `source` that stay in it (application-menu items do not).
+// Fills a menu with the items of `source` that stay in it (application-menu items do not, nor do
+// submenus that held nothing else).
 void FillMenu(Window::Impl &window, QMenu *menu, const MenuItem &source) {
     for (std::int32_t i = 0; i < source.Count(); ++i) {
         Ref<MenuItem> child = source.Item(i);
-        if (!IsAppleItem(*child))
+        if (StaysInPlace(*child))
             AddItem(window, menu, child);
     }
 }
@@ -198,7 +221,8 @@
 
 // Tears the bar down and rebuilds it from the shown tree. deleteLater defers destruction to the
 // event loop, so a rebuild started from inside a menu's own signal does not destroy that menu
-// while the signal runs.
+// while the signal runs. A menu that the application menu has emptied is not built, and so it has
+// no entry either.
 void BuildMenuBar(Window::Impl &window) {
     if (!window.widget)
         return;
@@ -225,7 +249,9 @@
     }
     for (std::int32_t i = 0; i < source->Count(); ++i) {
         Ref<MenuItem> menu = source->Item(i);
-        if (IsAppleItem(*menu))
+        // A Help menu that held only an "About" item of the application menu, say, would open
+        // with nothing in it.
+        if (!StaysInPlace(*menu))
             continue;
         QMenu *shown = AddMenu(window, bar, ToQt(menu->Text));
         // Top-level menus are entries too, so an update can disable or retitle a whole menu.
